When the part of a comparison left between its common ends has a single line on one side and a very long run on the other, the diff engine still does a full search. That work grows roughly with the square of the run's length, although the answer is simple. If the single line occurs at most once in the run, the result should come in time proportional to the run. The change records must stay exactly as they are today. Cancellation and progress should still be served, but one check per such stretch is enough.

After trimming equal lines from both ends, CompareRange answers directly only when one side has become empty: it calls AddChange for each remaining line of the second sequence, or DeleteChange for each remaining line of the first. Anything else computes n, m and delta and goes on to the search. A range with one line on one side therefore gets the same treatment as a range with thousands on both.

That is expensive for a long run. The engine is Myers' O(ND) algorithm, and a lone line with no equal in a run of m lines needs m + 1 edits, so both factors grow with m. For 100000 lines the shortest script has 100001 edits, and the two fronts have to take about 50000 steps each to meet, over a band that keeps widening. Replacing one line with a large pasted block, or comparing a one-line file with a long one, is enough to get there.

The answer needs only a scan of the run. If the lone line occurs there exactly once, there is only one shortest script: keep that line, and add or delete everything around it. If it does not occur, every line on both sides is an edit, and only the order of the calls is open. That order matters, because AddChange and DeleteChange gather edits into records as they arrive.

So I need the order the search produces today. The 1×1 branch in backwardMeet shows the base case: AddChange(off1, off2), then DeleteChange(off1). Working the fronts through by hand for longer runs, I find the same pattern. With one line in the first sequence, each split adds a little over half of the run before the line, and the line is deleted last. With one line in the second, the split leaves a shorter prefix that ends in the 1×1 case, and the remaining deletions follow. In both cases all additions come first, then all deletions in ascending order.

If the lone line occurs more than once, several scripts are equally short, and which one wins depends on where the fronts meet. I could choose the first occurrence, but that could change the records, so such a range continues into the search. The scan therefore has to distinguish three results: absent, found once, and repeated. FindSingle returns the end index, the position, or kRepeated, and it stops at the second occurrence.

Two small inputs show the calls. For {5} against {6}, the present branch calls AddChange(0, 0) and DeleteChange(0). The new path finds at equal to end2, which is 1, and makes the same two calls. For {7} against {1, 7, 2}, nothing is trimmed and at is 1, so the new path calls AddChange(0, 0) and then AddChange(1, 2). The second call uses end1 as its position because the kept line has been passed. The search has to arrive at the same additions, since no other script of two edits exists.

A 1×1 range that survives trimming holds two different lines, so FindSingle always reports the line as absent and the range never reaches the search. The special case in backwardMeet becomes dead code, and I remove it so that the rule lives in one place. The loops for the empty-side cases turn into two small lambdas, addLines and deleteLines, which the new path shares. Interrupted is called once before any calls are made for such a range, so a cancelled run still returns false and a due progress report still goes out. A client that counts polls will see fewer of them on these ranges.

Tests should pin the record lists for one line against many in both directions, with the line absent, present once in the middle, and repeated. A comparison against the plain search over small random inputs would be the strongest check of the ordering argument. It is also worth checking that IsCancelled returning true still makes Execute return false with an empty list for {5} against {6}.

@@ -6,6 +6,22 @@
 #include <memory>
 
 namespace cm {
+
+namespace {
+
+constexpr int kRepeated = -1;
+
+// The index of value in lines[from..to-1] when it occurs there once, to
+// when it does not occur, kRepeated when it occurs more than once.
+int FindSingle(const uint32_t* lines, int from, int to, uint32_t value) {
+    const uint32_t* const last = lines + to;
+    const uint32_t* const hit = std::find(lines + from, last, value);
+    if (hit != last && std::find(hit + 1, last, value) != last)
+        return kRepeated;
+    return int(hit - lines);
+}
+
+} // namespace
 
 bool TDiff::Execute(const uint32_t* hashes1, const uint32_t* hashes2, int count1, int count2) {
     changes_.clear();
@@ -114,19 +130,48 @@
         --end1;
         --end2;
     }
+    const auto addLines = [this](int x, int from, int to) {
+        for (int y = from; y < to; ++y)
+            AddChange(x, y);
+    };
+    const auto deleteLines = [this](int from, int to) {
+        for (int x = from; x < to; ++x)
+            DeleteChange(x);
+    };
     if (off1 == end1) {
-        for (int y = off2; y < end2; ++y)
-            AddChange(off1, y);
+        addLines(off1, off2, end2);
         return true;
     }
     if (off2 == end2) {
-        for (int x = off1; x < end1; ++x)
-            DeleteChange(x);
+        deleteLines(off1, end1);
         return true;
     }
 
     const int n = end1 - off1;
     const int m = end2 - off2;
+    // A single line against a run needs no search, which would take time
+    // quadratic in the run. Found once, the line is kept and the rest of the
+    // run is the only shortest script; not found, the search would give all
+    // additions, then all deletions. A repeated line leaves a choice among
+    // equally short scripts, and that stays with the search.
+    if (n == 1 || m == 1) {
+        const int at = n == 1 ? FindSingle(B, off2, end2, A[off1]) : FindSingle(A, off1, end1, B[off2]);
+        if (at != kRepeated) {
+            if (Interrupted())
+                return false;
+            if (at == (n == 1 ? end2 : end1)) {
+                addLines(off1, off2, end2);
+                deleteLines(off1, end1);
+            } else if (n == 1) {
+                addLines(off1, off2, at);
+                addLines(end1, at + 1, end2);
+            } else {
+                deleteLines(off1, at);
+                deleteLines(at + 1, end1);
+            }
+            return true;
+        }
+    }
     const int delta = n - m;
     const bool deltaOdd = (delta & 1) != 0;
     const int maxD = maxD_;
@@ -233,11 +278,6 @@
         const int mHi = deltaOdd ? 0 : d;
         const auto backwardMeet = [&](int x, int k) {
             backwardMin_ = bmin;
-            if (n == 1 && m == 1) {
-                AddChange(off1, off2);
-                DeleteChange(off1);
-                return true;
-            }
             int y = x + yBase - k;
             if (!CompareRange(off1, off2, x, y))
                 return false;
